The byte-level tests for the sprite and sound writers use mostly ordinary input, so a writer could mishandle input at the edges without failing them. Please cover these cases: empty lines, an even pixel count, a line left open when the sheet is taken, given line counts that later tokens follow, a frame count set to zero, colours between two 5-bit steps, an oversized rate fraction, and sounds without samples, packets or commands. The decoder tests rely on these writers, so a mistake here could hide one there. Existing checks must stay, and the writers themselves must not change.

The comment at the top of this file states its purpose: the writers are checked byte by byte so that the decoder tests do not lean on a writer that shares their mistakes. That only works as far as the inputs reach. A decoder test for an empty sound or an empty line is only as good as the writer's output for that same input. I therefore want the edges pinned here, where the expected bytes are worked out by hand, and I want the opening comment to say that edges belong here too.

I start with the automatic line count. `Line()` promises a count that is filled in when the next line start or the end token is written. A line with no content is the smallest case of that promise, and both closers can be tried in one sheet: two `Line()` calls followed by `EndFrame()`. The sheet should be 28 bytes, made of a 16-byte header, two line opcodes and the end token. Both line opcodes should read `0x01000000`, and the end token should read 0.

Zeros need care in these tests. `Bytes_ReadBe32` yields 0 for a read that does not fit inside the span, so a truncated sheet would look as if it held a correct zero at the end. Each new test that inspects a resource therefore asserts the size before it reads any field. I use `ASSERT_EQ` for this, because the later offsets and iterators mean nothing once the size is wrong.

Next comes padding. An odd number of pixels needs two zero bytes to reach a multiple of 4, but an even number needs none. A writer that always appended two bytes would be right for one pixel and wrong for two. With `0x7C00` and `0x001F` as the pixels, the line count should be 8: 4 for the pixel opcode and 4 for the pixels. The two values should sit together at offset 24 as `0x7C00001F`, and the end token should follow directly at 28.

The third line case is an unfinished frame. `Take()` has to fill in an open `Line()` but must not invent an end token. For `BeginFrame().Line().Skip(4).Take()` I expect 24 bytes, a frame count of 1, a line opcode of `0x01000004` and a skip opcode of `0x03000004`. The size check is what proves that no end token was appended, while the line opcode proves that `Take()` closed the line. Together they separate two duties that are easy to mix up.

The explicit count test has a related gap. Its sheet has a size of 20, so it ends with the opcode from `LineWithCount` and nothing comes after it. That catches a `Take()` that overwrites the given count, but not a later line start or end token that does so. I extend this test because its name already says that explicit counts are kept as written. In the new sheet, `LineWithCount(0x10)` is followed by a skip, an ordinary `Line()` and `EndFrame()`.

The given count of `0x10` is deliberately wrong, since the skip opcode alone accounts for only 4 bytes. If the writer treated this line as one to fill in, offset 16 would read `0x01000004` instead of `0x01000010`. The ordinary line after it should still get its own count of 0 at offset 24. The present assertions cannot tell the two behaviours apart, because in their sheet no token follows the line. The new ones can.

The same sheet also calls `SetFrameCount(0)` after which one frame is begun. Zero is the value most likely to be confused with "no override": a writer that tested the number itself would fall back to the frames begun and write 1. The member is a `std::optional`, so a zero should be kept. A malformed header with zero frames is also a natural thing for a decoder test to want, which makes this worth fixing in place.

For colours, `InvertsTheWideningOfEveryFiveBitValue` deals, as its name says, with exact widened values. Those cannot distinguish rounding to the nearest step from always rounding up. Take the formula `(v * 31 + 254) / 255`: it gives 1 for 8, which is right, but it also gives 1 for 3, although 3 is nearer to 0 than to 8. The new test expects 0 for 3 and therefore rejects that formula, while the exact values alone let it through.

I choose 3 and 5 at the low end, and 250 and 251 at the high end. Steps 0 and 1 widen to 0 and 8, and steps 30 and 31 widen to 246 and 255, so each pair of inputs straddles a midpoint. I leave out 4, because it is equally far from 0 and 8 and the documented rule does not settle a tie. All three channels get the same input, so the results `0x0421`, `0x7BDE` and `0x7FFF` also show that the fields combine without touching the top bit.

`SndRate` masks its fraction to 16 bits, and that mask matters only when the argument is too large. I pass `0x15D1D` with 22254 hertz. The whole part is `0x56EE`, whose lowest bit is clear, so a leaked bit 16 would change it to `0x56EF`. The expected rate is `0x56EE5D1D`. With an odd whole part, the OR would hide the leak, so the choice of number is part of the test.

The sound cases are empty inputs. Without samples, a standard format 1 resource should end at 42 with a length of 0, yet keep its offset, rate and encoding. Without packets, the compressed form should end at 84 with a packet count of 0. There I use a default `SndCompressedHeader`, so that one channel, 22050 hertz, `ima4` and a sample size of 16 are checked as well. Format 2 without commands should place its body at 6, which `Format2BodyOffset(0)` must agree with.

I considered a table of parameterised cases, but the sheets and sounds differ in which offsets matter, and a table would hide the arithmetic that a reader has to check. Short separate tests with literal numbers suit this purpose better. I also leave `ImageFrame` alone, because its choice of tokens deserves tests of its own. Every expectation follows from the documented behaviour of the writers or from the field offsets, so no writer should need to change.

@@ -1,5 +1,7 @@
 // The sprite and sound writers must put every field where the resource formats have it, checked
 // byte by byte here so that the decoder tests do not lean on a writer that shares their mistakes.
+// That goes for input at the edges too: empty lines and sounds, unfinished frames, and values that
+// fall between two steps or outside their field.
 #include <gtest/gtest.h>
 
 #include "core/byte_reader.hpp"
@@ -37,6 +39,37 @@
     EXPECT_EQ(sheet, expected);
 }
 
+// The first line is closed by the next line start and the second by the end token.
+TEST(RledWriterBytesTest, EmptyLinesGetACountOfZero) {
+    const Bytes sheet = kit::RledWriter(1, 2).BeginFrame().Line().Line().EndFrame().Take();
+    const game::ByteSpan bytes(sheet);
+    // A read past the end yields 0 as well, so the size must hold before a zero proves anything.
+    ASSERT_EQ(sheet.size(), 28u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 16), 0x01000000u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 20), 0x01000000u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 24), 0u);          // end
+}
+
+TEST(RledWriterBytesTest, AnEvenPixelCountIsNotPadded) {
+    const std::uint16_t px[] = {0x7C00, 0x001F};
+    const Bytes sheet = kit::RledWriter(2, 1).BeginFrame().Line().Pixels(px).EndFrame().Take();
+    const game::ByteSpan bytes(sheet);
+    ASSERT_EQ(sheet.size(), 32u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 16), 0x01000008u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 20), 0x02000004u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 24), 0x7C00001Fu);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 28), 0u);          // end
+}
+
+TEST(RledWriterBytesTest, TakeFillsInAnOpenLineButAddsNoEndToken) {
+    const Bytes sheet = kit::RledWriter(2, 1).BeginFrame().Line().Skip(4).Take();
+    const game::ByteSpan bytes(sheet);
+    ASSERT_EQ(sheet.size(), 24u);
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 8), 1);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 16), 0x01000004u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 20), 0x03000004u);
+}
+
 TEST(RledWriterBytesTest, ExplicitCountsAndHeaderOverridesAreKeptAsWritten) {
     // There is no EndFrame, so the sheet stops after the 16-byte header and the single line
     // opcode, 20 bytes. The frame count of 9 and the line's count match nothing in the sheet and
@@ -48,6 +81,16 @@
     // The opcode, 1 for a line, is the top byte, and the count fills the 24 bits below it.
     EXPECT_EQ(game::Bytes_ReadBe32(bytes, 16), 0x01123456u);
     EXPECT_EQ(sheet.size(), 20u);
+
+    // A given count also outlives the tokens after it, though the true one here would be 4. A
+    // frame count of 0 is an override like any other.
+    const Bytes closed =
+        kit::RledWriter(1, 2).SetFrameCount(0).BeginFrame().LineWithCount(0x10).Skip(2).Line().EndFrame().Take();
+    const game::ByteSpan closed_bytes(closed);
+    ASSERT_EQ(closed.size(), 32u);
+    EXPECT_EQ(game::Bytes_ReadBe16(closed_bytes, 8), 0);
+    EXPECT_EQ(game::Bytes_ReadBe32(closed_bytes, 16), 0x01000010u);
+    EXPECT_EQ(game::Bytes_ReadBe32(closed_bytes, 24), 0x01000000u);
 }
 
 TEST(Rgb555Test, InvertsTheWideningOfEveryFiveBitValue) {
@@ -59,6 +102,20 @@
         EXPECT_EQ(kit::Rgb555_FromRgb(0, wide, 0), c << 5);
         EXPECT_EQ(kit::Rgb555_FromRgb(0, 0, wide), c);
     }
+}
+
+TEST(Rgb555Test, TakesTheNearerStepForColoursInBetween) {
+    // Steps 0 and 1 widen to 0 and 8, steps 30 and 31 to 246 and 255. Each pair of inputs lies on
+    // either side of the middle; 4 is left out because it is as far from 0 as from 8.
+    EXPECT_EQ(kit::Rgb555_FromRgb(3, 3, 3), 0);
+    EXPECT_EQ(kit::Rgb555_FromRgb(5, 5, 5), 0x0421);
+    EXPECT_EQ(kit::Rgb555_FromRgb(250, 250, 250), 0x7BDE);
+    EXPECT_EQ(kit::Rgb555_FromRgb(251, 251, 251), 0x7FFF);
+}
+
+TEST(SndRateTest, KeepsAnOversizedFractionOutOfTheWholePart) {
+    // 22254 is even, so a bit leaking out of the fraction would turn 0x56EE into 0x56EF.
+    EXPECT_EQ(kit::SndRate(22254, 0x15D1D), 0x56EE5D1Du);
 }
 
 TEST(SndWriterBytesTest, Format1PutsTheStandardHeaderAt20) {
@@ -76,6 +133,16 @@
     EXPECT_EQ(game::Bytes_ReadBe32(bytes, 28), 0x56EE5D1Du); // 16.16 rate
     EXPECT_EQ(game::Bytes_ReadU8(bytes, 40), 0);             // standard encoding
     EXPECT_EQ(Bytes(snd.begin() + 42, snd.end()), samples);
+}
+
+TEST(SndWriterBytesTest, Format1WithNoSamplesStopsAfterTheHeader) {
+    const Bytes snd = kit::SndWriter::Format1Standard(kit::SndRate(22050), {});
+    const game::ByteSpan bytes(snd);
+    ASSERT_EQ(snd.size(), 42u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 16), 20u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 24), 0u);          // length
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 28), 0x56220000u); // 22050 = 0x5622
+    EXPECT_EQ(game::Bytes_ReadU8(bytes, 40), 0);
 }
 
 // The compressed header also starts at 20 but is 64 bytes long, so the packets start at 84. Its
@@ -104,6 +171,18 @@
     EXPECT_EQ(Bytes(snd.begin() + 84, snd.end()), packets);
 }
 
+TEST(SndWriterBytesTest, Format1CompressedWithNoPacketsKeepsTheDefaultFields) {
+    const Bytes snd = kit::SndWriter::Format1Compressed(kit::SndCompressedHeader{}, {});
+    const game::ByteSpan bytes(snd);
+    ASSERT_EQ(snd.size(), 84u);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 24), 1u);          // channels
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 28), 0x56220000u);
+    EXPECT_EQ(game::Bytes_ReadU8(bytes, 40), 0xFE);
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 42), 0u);          // packets
+    EXPECT_EQ(game::Bytes_ReadBe32(bytes, 60), game::FourCC('i', 'm', 'a', '4'));
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 82), 16);
+}
+
 TEST(SndWriterBytesTest, Format2ListsItsCommandsBeforeTheBody) {
     // The second command's parameter is the body's offset, which depends on how many commands
     // there are: 6 bytes in front of the list and 2 * 8 for the commands give 22. The count handed
@@ -125,4 +204,16 @@
     EXPECT_EQ(snd[22], 0xEE);
 }
 
+TEST(SndWriterBytesTest, Format2WithNoCommandsStartsItsBodyAt6) {
+    const Bytes body = {0xEE, 0xFF};
+    const Bytes snd = kit::SndWriter::Format2({}, body);
+    const game::ByteSpan bytes(snd);
+    ASSERT_EQ(snd.size(), 8u);
+    EXPECT_EQ(kit::SndWriter::Format2BodyOffset(0), 6u);
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 0), 2);
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 2), 0);            // reference count
+    EXPECT_EQ(game::Bytes_ReadBe16(bytes, 4), 0);            // commands
+    EXPECT_EQ(Bytes(snd.begin() + 6, snd.end()), body);
+}
+
 }  // namespace
